DIBs that combine BI_BITFIELDS with a 256-entry colour table are not converted correctly. With a header longer than 40 bytes, the palette is read from the wrong position, so its colours are shifted. In bmp_FromDib, the header rebuilt for palette indexes loses the three colour masks, so GDI finds index values in their place. Both header forms should give a palette of the image's own colours and a conversion that keeps its masks. A BI_BITFIELDS header longer than 40 bytes but too short to hold its masks should be refused as malformed, by bmp_CreatePalette as well.

A BI_BITFIELDS image has three DWORD masks that say which bits of a pixel hold red, green and blue. The DIB rules in the GDI header give them two possible places. After a plain 40-byte header they follow as 12 separate bytes, while a longer header holds them inside its own biSize. Code that locates the colour table, or that rebuilds the header, has to respect this difference.

DibBits already does. It adds 12 bytes only when the compression is BI_BITFIELDS and biSize equals sizeof(*h). bmp_CreatePalette computes the same offset on its own and leaves out the size test, so it adds 12 bytes for every BI_BITFIELDS header. The two functions therefore disagree about where the colour table of a long-header image lies.

Take a 32-bit image with a 108-byte header, BI_BITFIELDS and 256 colours. Its table runs from offset 108 to 1132, and DibBits correctly puts the pixels at 1132. bmp_CreatePalette starts reading at 120, which is three entries of 4 bytes too late. Palette entry 0 gets the colour of entry 3, and entries 253 to 255 are made from the first 12 bytes of pixel data. With the offset corrected, reading starts at 108 and entry 0 gets its own colour.

The second fault is in bmp_FromDib, where a header is rebuilt so that its colour table can hold WORD indexes. The code copies sizeof(BITMAPINFOHEADER) bytes, sets biSize to 40 and puts the indexes directly behind. The copied biCompression still says BI_BITFIELDS, though, and for a 40-byte header that announces three masks right after it. The function's contract sends any image with 256 palette entries through a palette, so 16-bit and 32-bit images with masks can get here too.

For a 32-bit image with a 40-byte header and the masks 0xFF0000, 0xFF00 and 0xFF, the rebuilt buffer is 40 + 512 = 552 bytes long. GDI looks for masks at offset 40 and finds the indexes 0 to 5, which read as 0x00010000, 0x00030002 and 0x00050004. The second of these is not a contiguous run of bits, and the DIB rules require contiguous masks, so the conversion is probably refused and ends as error 6. With the masks carried along, the buffer is 564 bytes long, the true masks sit at offset 40 and the indexes begin at 52.

For the first fault I want a single place that knows where the table starts. A small ColourTable function takes over the offset calculation from DibBits, including the size test. DibBits becomes the table's address plus its entries, and bmp_CreatePalette reads from the same address. Copying the missing condition into bmp_CreatePalette would also work, but it would leave two versions of a rule that have already drifted apart once.

For the rebuilt header I rely on the masks starting at offset 40 of the source in both forms. They are either the 12 bytes behind a 40-byte header or the next three fields of a longer one. A single memcpy of 52 bytes therefore takes header and masks together, without a branch on biSize. The rebuilt header always announces 40 bytes, so its masks must always stand separately, even when the source held them inside. That is why the mask count here depends on the compression alone, unlike the one in ColourTable.

I considered passing the original long header on with the index table behind it, which would keep every field. That would mean copying a variable header size, and the present code deliberately normalises to 40 bytes so that GDI finds the index table where it was put. Keeping that choice is the smaller change. What gets lost is anything after the third mask, such as an alpha mask, and the result is a display bitmap that probably has no use for it.

The single copy raises one more case: a BI_BITFIELDS header of, say, 44 bytes. It is longer than 40 bytes, so no separate masks are expected, yet it ends inside the masks it should hold. The bytes from 40 to 52 would then be partly header and partly colour table. InfoHeader accepts such a header today, because it only asks for biSize to be at least 40. I make it refuse sizes above 40 and below 52 when the compression is BI_BITFIELDS.

A caller can notice that refusal. bmp_CreatePalette now returns null for such a header, where it could build a palette before, and bmp_FromDib returns 6 before it tries a conversion. The DIB rules list only 52, 56, 108 and 124 as larger header sizes, so no well-formed image is affected. A 44-byte header without BI_BITFIELDS passes InfoHeader as before, because its size says nothing about masks.

Images without masks keep their layout. For a plain 8-bit image with 256 colours, ColourTable gives offset 40 and DibBits gives 1064. The mask count in the rebuilt header is 0, so the indexes still begin at 40 and the buffer stays at 552 bytes. The about page and the preview, which pass their DIBs to bmp_FromDib, get the same rebuilt header for such images. I name the 12 bytes as a constant, since the size check, the offset and the copy all depend on the same number.

A test should build a 108-byte BI_BITFIELDS header with 256 distinct colours and compare entries 0 and 255 of the palette with the first and last table entries. A second test should convert a small 32-bit image with a 40-byte header, separate masks and 256 colours, expect 0 and compare a pixel's colour. A 44-byte BI_BITFIELDS header should give a null palette and error 6. It still has to be checked that bmp_IsWholeDib counts the masks in the same way, because resource bitmaps pass through it first.

@@ -25,29 +25,43 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 // Fills a PIC_BACK_PATTERN background as a plain colour when the pattern bitmap gives no brush.
 constexpr COLORREF kPatternColour = RGB(0x80, 0x80, 0x00);
+// Bytes of the red, green and blue masks of a BI_BITFIELDS image, a DWORD each.
+constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
 
 // Bytes of the colour table entries a DIB's header announces.
 const BITMAPINFOHEADER* InfoHeader(const void* dib) {
     // Each later read of a DIB in this file relies on these checks. A negative height passes,
     // since it marks a top-down image. The colour count may not exceed what the depth can address:
-    // a 4-bit image announcing 17 colours is refused, because 1 << 4 is 16.
+    // a 4-bit image announcing 17 colours is refused, because 1 << 4 is 16. A BI_BITFIELDS header
+    // longer than 40 bytes holds its masks itself, so it must reach to their end: one of 44 bytes
+    // is refused, one of 52 passes.
     const auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
     if (!h || h->biSize < sizeof(BITMAPINFOHEADER) || h->biWidth <= 0 || h->biHeight == 0 ||
         (h->biBitCount != 1 && h->biBitCount != 4 && h->biBitCount != 8 &&
          h->biBitCount != 16 && h->biBitCount != 24 && h->biBitCount != 32) ||
-        (h->biBitCount <= 8 && h->biClrUsed > (1u << h->biBitCount)) || h->biClrUsed > 256) {
+        (h->biBitCount <= 8 && h->biClrUsed > (1u << h->biBitCount)) || h->biClrUsed > 256 ||
+        (h->biCompression == BI_BITFIELDS && h->biSize > sizeof(*h) &&
+         h->biSize < sizeof(*h) + kMaskBytes)) {
         return nullptr;
     }
     return h;
 }
 
-// Finds the pixels behind the header, the masks and the colour table of 4 bytes an entry. The
-// three masks take 12 bytes of their own only after a plain 40-byte header; longer headers hold
-// them inside biSize. With a 40-byte header, no masks and 256 colours the pixels start at 40 + 0 +
-// 1024 = 1064. The header must have passed InfoHeader.
+// Finds the colour table behind the header and the masks. The three masks take 12 bytes of their
+// own only after a plain 40-byte header; longer headers hold them inside biSize. A BI_BITFIELDS
+// image thus has its table at 40 + 12 = 52 with the plain header, and at 108 with a header of 108
+// bytes. The header must have passed InfoHeader.
+const RGBQUAD* ColourTable(const BITMAPINFOHEADER* h) {
+    const DWORD masks =
+        h->biCompression == BI_BITFIELDS && h->biSize == sizeof(*h) ? kMaskBytes : 0;
+    return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(h) + h->biSize + masks);
+}
+
+// Finds the pixels, which follow the colour table of 4 bytes an entry. With a 40-byte header, no
+// masks and 256 colours they start at 40 + 0 + 1024 = 1064. The header must have passed
+// InfoHeader.
 const BYTE* DibBits(const BITMAPINFOHEADER* h) {
-    const DWORD masks = h->biCompression == BI_BITFIELDS && h->biSize == sizeof(*h) ? 12 : 0;
-    return reinterpret_cast<const BYTE*>(h) + h->biSize + masks + bmp_GetPaletteCount(h) * 4;
+    return reinterpret_cast<const BYTE*>(ColourTable(h) + bmp_GetPaletteCount(h));
 }
 
 // A display-format memory DC (a 1 x 1 display bitmap selected), so that
@@ -404,9 +418,7 @@
     if (!count) {
         return nullptr;
     }
-    const DWORD masks = h->biCompression == BI_BITFIELDS ? 12 : 0;
-    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(h) +
-                                                         h->biSize + masks);
+    const RGBQUAD* table = ColourTable(h);
     // LOGPALETTE already contains one entry, so the buffer has room for one more than is used.
     std::vector<BYTE> bytes(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
     auto* log = reinterpret_cast<LOGPALETTE*>(bytes.data());
@@ -444,13 +456,19 @@
         }
         const DWORD count = bmp_GetPaletteCount(h);
         // With DIB_PAL_COLORS the colour table is read as 16-bit indexes into the DC's palette
-        // instead of colours, so a second header is built with a WORD for each entry.
-        std::vector<BYTE> indexed(sizeof(BITMAPINFOHEADER) + count * sizeof(WORD));
-        std::memcpy(indexed.data(), h, sizeof(BITMAPINFOHEADER));
-        // Only the first 40 bytes of the header were copied. A longer size left in place would
-        // make GDI look for the index table beyond where it was put.
+        // instead of colours, so a second header is built with a WORD for each entry. That header
+        // is always the plain one of 40 bytes, so the masks of a BI_BITFIELDS image stand between
+        // it and the indexes, also when the image's own header holds them.
+        const DWORD masks = h->biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+        const size_t tableAt = sizeof(BITMAPINFOHEADER) + masks;
+        std::vector<BYTE> indexed(tableAt + count * sizeof(WORD));
+        // In the image the masks start at offset 40 either way: behind a plain header, or as the
+        // next fields of a longer one. One copy therefore takes the header and the masks.
+        std::memcpy(indexed.data(), h, tableAt);
+        // Of a longer header only the first 40 bytes and the masks were copied. Its size left in
+        // place would make GDI look for the index table beyond where it was put.
         reinterpret_cast<BITMAPINFOHEADER*>(indexed.data())->biSize = sizeof(BITMAPINFOHEADER);
-        auto* indexes = reinterpret_cast<WORD*>(indexed.data() + sizeof(BITMAPINFOHEADER));
+        auto* indexes = reinterpret_cast<WORD*>(indexed.data() + tableAt);
         // The table maps each number to itself: pixel value 7 takes entry 7 of the selected
         // palette. When the caller supplied the palette, it must therefore have its colours in the
         // order the image expects.
